In the plan view, an unusable context hides any problem with the quantization or the target speed, and an unusable target speed hides an unrecognized quantization. The user fixes one input only to be told about the next, so correcting a plan takes more rounds than it should. The plan error should cover every unusable input at once, in the order context, quantization, target TPS, separated by "; ". When just one input is wrong, the message should read exactly as it does today, and an unknown quantization should keep the planner's own wording.

compute_plan checks the inputs one after another and leaves at the first failure. The context is parsed first, and a missing or zero value returns through fail at once. The target speed is looked at only after that, and the quantization is merely copied into the PlanRequest, because the judgement on it is left to plan_hardware at the very end. So a bad context hides everything behind it, and a bad target TPS hides a bad quantization, since plan_hardware is not reached in either case.

That matters because the inputs are edited together in one view, and the plan is recomputed from the key handler while the user types. Someone who clears the context and also has a typo in the target speed sees only the context complaint. Once that is fixed, a different complaint takes its place, although nothing new has gone wrong. All three problems can be known in the same pass, so the message can carry them all.

The cause is that reading an input and recording the failure are one step: each check calls fail directly and returns. I separate the two. read_context and read_target_tps each return a Result holding either the usable value or the message, and compute_plan decides afterwards what to report. Result already carries what plan_hardware returns, so this brings in no second way of expressing errors. The texts "Context must be a positive integer" and "Target TPS must be a positive number" move into these functions unchanged, along with their conditions, including the !(*tps > 0) form that also rejects NaN.

The quantization is the awkward one, because its message belongs to the planner. Writing a text of my own here would give two wordings for the same mistake, depending on whether another input is also wrong. Instead, unknown_quant uses normalize_plan_quant to see whether the spelling is known, and only when it is not does it ask plan_hardware and take the message from there. An empty quantization still means the model's own, so it leaves request.quantization absent and is never a problem.

Asking the planner needs a valid request even when the other inputs are bad. A PlanRequest must have a context above 0, so an unusable context is replaced by kDefaultPlanContext, which is 8192, and an unusable target is left absent. Otherwise the planner might object to the context rather than the quantization. The stand-in never yields a plan the user sees: whenever it is used, the context problem is already certain to be in the message, and compute_plan fails before the final plan_hardware call. When only the quantization is wrong, the request holds the typed context and target, exactly the request the planner gets today, so its message is the same.

Take a context of "0" with a target TPS of "abc". Today parse_unsigned gives 0, the check fires, and plan.error becomes "Context must be a positive integer"; the target is not examined. With the new code both reads fail, and the error becomes "Context must be a positive integer; Target TPS must be a positive number". If the quantization is also unknown, the planner's sentence about it stands between those two, because the problems are collected in the order of the inputs and not in the order in which they are found.

Now take a context of "8192" with the same target "abc" and an empty quantization. Today the context passes and the error is "Target TPS must be a positive number". The new code gives that same text with no separator, because add_problem puts "; " only in front of a problem that follows another. With a target of "20" in place of "abc", nothing is collected and the final plan_hardware call runs with context 8192 and target 20, as it does now.

Some failures stay outside the combined message on purpose. No selected model, and a fit index past the end of app.fits, still return first, because without a model there is nothing to ask the planner about. A refusal that has nothing to do with the inputs, such as a model that no path can run, still comes from the final call once the inputs are usable. The cost is small: normalize_plan_quant is called when a quantization is given, and the additional plan_hardware call happens only for a spelling it does not know.

I considered keeping the early returns and putting the cheapest check first, but that only changes which problem hides the others. Storing one error per input in PlanState would let the view mark each field, yet it changes the shared state and the renderer for something a single string can do. What still has to be checked is how the plan view draws a longer line, since two fixed texts plus the planner's sentence probably exceed a narrow terminal.

Tests should pin the combined text for a bad context with a bad target, and the order when the quantization is unknown as well, comparing the middle part with what plan_hardware itself returns. They should also cover each input being wrong alone, so that no separator creeps in, and confirm that plan.result is empty whenever plan.error is set. A case with a bad context and an empty quantization is worth having too, because it shows that the 8192 stand-in does not turn into a plan.

@@ -1,23 +1,63 @@
 // The plan view's state: opening it for the selected model, and turning the
-// three text inputs into a hardware plan or the message saying why not. The
-// result is kept in the state so the renderer only reads it.
+// three text inputs into a hardware plan or the message saying why not, which
+// covers every unusable input at once. The result is kept in the state so the
+// renderer only reads it.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tui_app/tui_app.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace vantor {
 namespace {
 
+// The context a plan opens with; it also stands in for an unusable one while
+// the planner is asked about the quantization.
 constexpr std::uint32_t kDefaultPlanContext = 8192;
 
 void fail(TuiApp& app, std::string message) {
   app.plan.error = std::move(message);
   app.plan.result.reset();
+}
+
+// The context typed, or why it cannot be used.
+Result<std::uint32_t> read_context(const PlanState& plan) {
+  auto context = parse_unsigned(trim(plan.context), UINT32_MAX);
+  if (!context || *context == 0)
+    return make_error("Context must be a positive integer", ErrorKind::Invalid);
+  return static_cast<std::uint32_t>(*context);
+}
+
+// The target speed typed (absent when the input is empty), or why it cannot be used.
+Result<std::optional<double>> read_target_tps(const PlanState& plan) {
+  std::string_view target = trim(plan.target_tps);
+  if (target.empty()) return std::optional<double>();
+  auto tps = parse_double(target);
+  if (!tps || !(*tps > 0))
+    return make_error("Target TPS must be a positive number", ErrorKind::Invalid);
+  return tps;
+}
+
+// The planner's own message about a quantization it does not know; nothing
+// when the quantization is known or absent.
+std::optional<std::string> unknown_quant(const CatalogModel& model, const PlanRequest& request,
+                                         const SystemProfile& system) {
+  if (!request.quantization || normalize_plan_quant(*request.quantization)) return std::nullopt;
+  auto result = plan_hardware(model, request, system);
+  if (result) return std::nullopt;
+  return result.message();
+}
+
+// Appends one input's problem to the message, set off from those before it.
+void add_problem(std::string& message, std::string_view problem) {
+  if (!message.empty()) message += "; ";
+  message += problem;
 }
 
 }  // namespace
@@ -69,22 +109,25 @@
   if (!plan.fit) return fail(app, "No model selected for plan");
   if (*plan.fit >= app.fits.size()) return fail(app, "Selected model is no longer available");
 
-  auto context = parse_unsigned(trim(plan.context), UINT32_MAX);
-  if (!context || *context == 0) return fail(app, "Context must be a positive integer");
+  const CatalogModel& model = app.fits[*plan.fit].model;
+  auto context = read_context(plan);
+  auto target = read_target_tps(plan);
 
   PlanRequest request;
-  request.context = static_cast<std::uint32_t>(*context);
+  request.context = context ? *context : kDefaultPlanContext;
   std::string_view quant = trim(plan.quant);
   if (!quant.empty()) request.quantization = std::string(quant);
 
-  std::string_view target = trim(plan.target_tps);
-  if (!target.empty()) {
-    auto tps = parse_double(target);
-    if (!tps || !(*tps > 0)) return fail(app, "Target TPS must be a positive number");
-    request.target_tps = *tps;
-  }
+  if (target) request.target_tps = *target;
 
-  auto result = plan_hardware(app.fits[*plan.fit].model, request, app.system);
+  // Every unusable input is named, in the order the inputs are shown.
+  std::string problems;
+  if (!context) add_problem(problems, context.message());
+  if (auto unknown = unknown_quant(model, request, app.system)) add_problem(problems, *unknown);
+  if (!target) add_problem(problems, target.message());
+  if (!problems.empty()) return fail(app, std::move(problems));
+
+  auto result = plan_hardware(model, request, app.system);
   if (!result) return fail(app, result.message());
   app.plan.result = std::move(result).value();
   app.plan.error.reset();
